The memory benchmark for a Preview measures the report only while it is being kept. It doesn't measure what happens when the finished report is read again from the first row to the last with its cells as text, as saving it probably requires. If that reading pulled the whole report into memory, the benchmark would still look fine.

Please also measure a Preview of N messages whose kept report is then read back whole, next to the figure for the report merely kept. If either of those two runs fails, or rows are missing when read back, say so instead of printing a figure, and exit non-zero. The existing output lines should stay as they are.

The benchmark runs each Preview in a fresh child process and takes the peak resident memory from `wait4`. `childPeak` has a `bool keepReport` that picks between two child arguments, `--child` and `--child-report`. In the child, `keep` decides whether each row goes into a `RunReport` or is dropped. After the run the child prints one summary line to stderr and `ProcessedCount` to stdout, then returns 0. The kept report is therefore written and counted, but the child never reads a row of it.

That leaves out half of what the report is for. `RunReport` keeps its rows in a temporary file so that a run of any size costs only a few bytes of memory per row. Its `scan` is meant to read every row from the first in large pieces. If `scan`, or the conversion of cells to text, began to hold all rows at once, the current figures would not move, because neither is exercised. I want a figure that would move.

The simplest way to get it would be to let the `--child-report` child read its report back as well. I reject that because the line "report of %d messages: %+.1f MiB beside the preview without it" would then mix the cost of keeping the report with the cost of reading it, and would no longer mean what it says. A third child, whose only difference is the read, keeps the existing figure intact and makes the new one a plain subtraction.

Three cases no longer fit a bool, and a second bool would allow the meaningless combination of reading a report that was not kept. So I replace the parameter with an enum, `ReportUse`, whose values are `Drop`, `Keep` and `ReadBack`, with `Drop` as the default so that the call without a fourth argument still measures the same thing. A small function, `childFlag`, gives the argument for each value. Both the `execl` call and the child's comparison use it, so the spelling cannot drift apart between parent and child. The new argument, `--child-readback`, still starts with the seven characters `--child`, so the existing `strncmp` test at the top of `main` accepts it without change.

In the child, `readBack` implies `keep`, since there is nothing to read otherwise. After the summary line the child scans the report, counts the rows, and turns every column of each row into text with `reportCellText`. Summing the text lengths gives the conversion a visible result and makes the stderr line more informative. I use `scan` rather than `row(index)` in a loop because a save probably goes through the rows in order, and `scan` is the function built for that.

There is a subtlety in what a peak can show. `ru_maxrss` is the maximum over the life of the process, so a read that needs less memory than the engine has already used and released will not raise it. That is acceptable for the main figure, because the question is what the whole process needs. To make the case recognisable, the child also prints `peakRssMiB()` from just before and just after the scan. Equal numbers there mean that the read stayed within memory the Preview had already needed. The difference between two separate processes also carries some noise, so a small negative value is possible and harmless.

Failure needs care. `childPeak` returns -1 when the child exits with a non-zero status, and the parent's present lines for the kept report print whatever they are given. Suppose the run that only keeps the report peaks at 60.0 MiB and the read-back run fails. A plain subtraction would then print -61.0 MiB, which looks like a saving. So the parent checks both operands first, prints that there is no figure if either is negative, and returns 1. With assumed peaks of 60.0 and 62.5 MiB it prints 62.5 MiB for the run and +2.5 MiB beside the report only kept, and returns 0.

The child must also notice an incomplete read itself. `scan` returning false covers a file that cannot be read, but `append` can fail earlier, and such a row is only counted as lost. Take three rows handed over of which one could not be written: the present child reports 3 rows and 2 kept, and still returns 0. In the read-back child, `readRows` is 2 while `rows` is 3, so it prints `lastError()` and returns 1. Comparing with `rows` rather than with `rowCount()` is what catches this case. The child that only keeps the report goes on returning 0 there, as now.

Returning before the child prints `ProcessedCount` is safe for the parent. Its `read` on the pipe ends when the child exits, and the status check then yields -1 before `processed` is assigned.

The one change for a script that calls the benchmark is the exit status. Today the end of `main` returns 0 even when the run with its report kept has failed; afterwards it returns 1 in that case, and also when the read-back run fails. The existing printed lines keep their wording and order, and the new ones follow them. The work directory is still cleared before returning, on both paths.

A check on this should run the benchmark with a small `--messages` value and expect the two new lines, a zero exit status, and a read-back row count on stderr equal to the number of rows in the summary line before it. It should not pin the memory figures, because they depend on the allocator and the machine. The failure path could be checked by making the temporary directory unwritable for the children, which should give the "no figure" line and exit status 1.

@@ -2,7 +2,8 @@
 // process that runs a Preview of a Move over 1,000 and over N messages
 // through the real engine. Flat means: the large run needs little more.
 // Then the Preview of N messages again with its report kept as the window
-// keeps it, beside the same Preview whose rows are dropped.
+// keeps it, beside the same Preview whose rows are dropped. Last, the same
+// with the kept report read back whole, every cell as text.
 
 #include "EngineBench.h"
 #include "engine/ReportRow.h"
@@ -21,9 +22,30 @@
 
 namespace {
 
+// What a child does with the rows of its preview.
+enum class ReportUse {
+    Drop,
+    Keep,     // in a RunReport, as the window does
+    ReadBack, // kept, then read from the first row to the last
+};
+
+// The argument that tells a child so.
+const char* childFlag(ReportUse use)
+{
+    switch (use) {
+    case ReportUse::Keep:
+        return "--child-report";
+    case ReportUse::ReadBack:
+        return "--child-readback";
+    case ReportUse::Drop:
+        break;
+    }
+    return "--child";
+}
+
 // Peak RSS (MiB) of a fresh process running the preview; -1 on failure.
 double childPeak(const char* self, const QString& profile, qint64* processed,
-                 bool keepReport = false)
+                 ReportUse use = ReportUse::Drop)
 {
     const QByteArray profileArg = QFile::encodeName(profile);
     int pipeFds[2];
@@ -32,8 +54,7 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(pipeFds[1], STDOUT_FILENO);
-        ::execl(self, self, keepReport ? "--child-report" : "--child", profileArg.constData(),
-                nullptr);
+        ::execl(self, self, childFlag(use), profileArg.constData(), nullptr);
         ::_exit(127);
     }
     ::close(pipeFds[1]);
@@ -57,7 +78,8 @@
         // The rows are kept as the window keeps them, or dropped.
         kestrel::engine::RunReport report;
         qint64 rows = 0;
-        const bool keep = std::strcmp(argv[1], "--child-report") == 0;
+        const bool readBack = std::strcmp(argv[1], childFlag(ReportUse::ReadBack)) == 0;
+        const bool keep = readBack || std::strcmp(argv[1], childFlag(ReportUse::Keep)) == 0;
         const EngineResult result =
             runEngine(QString::fromLocal8Bit(argv[2]), 0, true, {},
                       [&](const kestrel::engine::ItemReport& row) {
@@ -68,6 +90,29 @@
         std::fprintf(stderr, "%s: %lld rows, %lld kept, %.2f s\n", keep ? "with report" : "without",
                      static_cast<long long>(rows), static_cast<long long>(report.rowCount()),
                      result.seconds);
+        if (readBack) {
+            qint64 readRows = 0;
+            qint64 characters = 0;
+            // Equal peaks: the reading fitted into what the preview had needed.
+            const double before = peakRssMiB();
+            const bool whole = report.scan([&](qsizetype, const kestrel::engine::ReportRow& row) {
+                ++readRows;
+                for (int i = 0; i < kestrel::engine::kReportColumnCount; ++i) {
+                    const auto column = kestrel::engine::ReportColumn(i);
+                    characters += kestrel::engine::reportCellText(row, column).size();
+                }
+                return true;
+            });
+            std::fprintf(stderr, "read back: %lld rows, %lld characters, peak RSS %.1f -> %.1f MiB\n",
+                         static_cast<long long>(readRows), static_cast<long long>(characters),
+                         before, peakRssMiB());
+            // Rows that could not be written are missing here too.
+            if (!whole || readRows != rows) {
+                std::fprintf(stderr, "report not read back whole: %s\n",
+                             report.lastError().toLocal8Bit().constData());
+                return 1;
+            }
+        }
         std::printf("%lld\n", static_cast<long long>(result.counters.ProcessedCount));
         return 0;
     }
@@ -93,11 +138,22 @@
     // The corpus of N is still there; the preview moves nothing.
     const QString profile = args.workDir + QStringLiteral("/profile.ini");
     qint64 processed = 0;
-    const double withReport = childPeak(argv[0], profile, &processed, true);
+    const double withReport = childPeak(argv[0], profile, &processed, ReportUse::Keep);
     std::printf("preview of %d messages with its report kept: peak RSS %.1f MiB\n", args.messages,
                 withReport);
     std::printf("report of %d messages: %+.1f MiB beside the preview without it (%.1f MiB)\n",
                 args.messages, withReport - peaks[1], peaks[1]);
+
+    const double withReadBack = childPeak(argv[0], profile, &processed, ReportUse::ReadBack);
+    const bool measured = withReport >= 0 && withReadBack >= 0;
+    if (measured) {
+        std::printf("preview of %d messages with its report read back: peak RSS %.1f MiB\n",
+                    args.messages, withReadBack);
+        std::printf("reading back: %+.1f MiB beside the report only kept (%.1f MiB)\n",
+                    withReadBack - withReport, withReport);
+    } else {
+        std::printf("reading back: no figure, a preview with its report failed\n");
+    }
     clearDir(args.workDir);
-    return 0;
+    return measured ? 0 : 1;
 }
